The list screen tests draw just the first of the three pages that 45 entries make. Nothing checks the middle page, where the list goes on in both directions, or the last page, where five entries are followed by empty rows. A wrong label, a missing "Prev Page" or a leftover clickable row after the list's end would go unnoticed. Please cover the first, middle and last page of the chooser, playback and series screens: the right entries shown, empty rows hidden, the page buttons present where there is a page to turn to, and "Next Page" clear of the build stamp. Keep the present checks and picture names.

The test data has 45 entries and a list page holds 20 rows, so there are three pages: two full ones and a last one with 45 - 40 = 5 entries. The parameter `list_case` carries a name and a screen, but no page. The test body then opens the chooser, or calls `fill_playback_page(0)` or `fill_series_page(0)`. Whatever the screen, the picture that gets checked is the first page.

That leaves the more interesting states of these screens without a check. The first page is full and has no page before it. The middle page is the one that needs both page buttons, and the last page is the one that has empty rows. A mistake in the offset of the entries, or a rectangle left over from a fuller page, does not show on page 0.

The empty rows matter because of the pointer. The widget convention is that a rectangle of all -1 marks a widget not shown in this frame, while all 0 marks one that was never drawn. If a row without a label kept the rectangle of an earlier page, the pointer could still hit it, although nothing is drawn there. I therefore want to look at the rectangles and not only at the labels.

I add the page to `list_case` and give each of the three screens three cases. The alternative is a loop over the pages inside the present test, but then a failed assertion on the first page would stop the other pages from being looked at, and the test name would not tell which page failed. Since the suite is already parameterised, more parameters are the natural way to extend it.

Opening a page moves into a fixture helper, `open_page`, because two tests now need it. It returns the `list_page` that the screen draws, so the test can read the labels as well. Playback and series have fill functions that take a page number, and these are enough. The chooser has no such function, so for a later page the helper calls the shared `fill_page` on `chooser_page.list`, with `demo` as the label function. For page 0 it leaves the page exactly as `open_chooser` made it, so the present chooser case still tests what opening really shows.

I could instead reach the later pages by sending the enter key to "Next Page". That would tie these drawing checks to key handling, selection and the lock after a screen change, and a failure could then come from any of them. Filling the page directly keeps the cause of a failure in the page or its drawing.

The existing test needs one distinction. On the last page there is nothing to turn forward to, and `draw_list_page` draws a null next button hidden. Whether each of the three screens passes null there is something I would have to check, and the test does not need to know it. So `ASSERT_LT(next.x0, next.x1)` stays in force for pages 0 and 1, where `more_pages` is true, and is not asked of page 2. The two stamp checks run for all three pages. A hidden rectangle passes them, because its `y1` of -1 is above the stamp and its `x1` of -1 is left of it, and a drawn button still has to stay clear.

The selected row follows the same distinction. Today the draw call selects `next_row`, which is right while that button exists. On the last page I select `next_row - kPageRows`, the first page row, so that the kept picture highlights a row that is certainly there. This index follows from the layout of a list screen, in which "Next Page" comes 20 rows after the first page row and "Prev Page" one row before it.

The second test checks the content of a page. It draws page 0 first and then the page of its case, so the rectangles hold real places before the empty rows have to be cleared. Then it compares `page.page` with the requested page and `page_filled_rows` with the expected count, and it walks the 20 page rows. A filled row must have the right label and a rectangle with a width and a height. An empty row must have a null label and a rectangle of all -1.

Take the playback screen on its last page. Under the present lines this input cannot occur, because the test always passes 0 to `fill_playback_page`, so the rows examined are those of "Entry 1 of the list" to "Entry 20 of the list". With the new case `playback_last`, the page is 2 and `filled` is 45 - 2 * 20 = 5. Rows 0 to 4 must read "Entry 41 of the list" to "Entry 45 of the list", and rows 5 to 19 must be hidden.

For the middle page of the series screen, the new case passes 1 and `filled` is 20. The labels must run from "Entry 21 of the list" to "Entry 40 of the list", so an offset that forgets the page number fails on the first row. Here both buttons are required: the first test asserts that "Next Page" has a width, and the second expects the same of "Prev Page". I expect "Prev Page" for every page after the first, and I make no claim about it on page 0, because whether a screen hides it there is a separate question.

The names of the first-page cases stay `chooser`, `playback` and `series`, so their test names and pictures keep the names they have today. The six new cases end in `_middle` or `_last`, and their pictures follow the same pattern, for example `menu_list_series_last.png`. The second test keeps no picture, since it would show the same page again. `kLastPage` is computed from `kEntries` and `kPageRows`, but the cases name their pages through the literals 0 and 1 and this constant, so "middle" is right only while there are three pages. The comment at `kEntries` therefore says how the entries divide.

The opening comment describes a test of one full page, which would no longer be true, so I reword it to name the three pages and the row checks. The new cases also send the middle and last pages through the remaining row checks of the first test, which probably hold there too because the rows are laid out downwards at a fixed step. That still has to be confirmed by running the suite under a display, as these tests skip themselves without one.

@@ -1,8 +1,9 @@
 // The list screens on a real context (under xvfb-run with
 // LIBGL_ALWAYS_SOFTWARE=1; skipped without a display) at 1280 x 720: the
-// chooser page, the demo playback list and the points-series list, each
-// with a full page and a "Next Page", keep that button above the window's
-// bottom line, where the build stamp stands. The screens are kept in the
+// chooser page, the demo playback list and the points-series list, each on
+// its first, middle and last page, keep "Next Page" above the window's
+// bottom line, where the build stamp stands, show the entries of the page
+// and hide the page rows past the list's end. The screens are kept in the
 // build's artifacts folder ("menu_list_*.png").
 #include "tests/render_picture.h"
 #include "tests/view/menu_keys.h"
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
-constexpr int kEntries = 45; // three pages: the first shows a "Next Page"
+constexpr int kEntries = 45; // three pages: two full ones and a last one of five entries
+constexpr int kLastPage = (kEntries - 1) / kPageRows;
 
 std::vector<std::string> entry_names = [] {
     std::vector<std::string> v;
@@ -51,6 +53,24 @@
 protected:
     menu_choice target = {"List", nullptr, 0, 0, {}};
     std::vector<points_series> series;
+
+    // Fills the list screen with that page of the entries; gives the page
+    // record the screen draws.
+    const list_page& open_page(int screen, int page)
+    {
+        if (screen == menu_chooser) {
+            open_chooser(&target, "Choose An Entry", set_menu_choice);
+            if (page > 0) // the first page stays as open_chooser made it
+                fill_page(&chooser_page.list, demo, kEntries, page);
+            return chooser_page.list;
+        }
+        if (screen == menu_playback) {
+            fill_playback_page(page);
+            return playback_page;
+        }
+        fill_series_page(page);
+        return series_page;
+    }
 
     static void SetUpTestSuite() { menu_window::open("list pages", "menu_lists_pictures_xdg", kWidth, kHeight); }
     static void TearDownTestSuite() { menu_window::close(); }
@@ -90,6 +110,7 @@
 struct list_case {
     const char* name;
     int screen;
+    int page;
 };
 
 class ListScreens : public ListPictures, public ::testing::WithParamInterface<list_case> {};
@@ -97,18 +118,17 @@
 TEST_P(ListScreens, NextPageStaysAboveTheBuildStampsLine)
 {
     const list_case& c = GetParam();
-    if (c.screen == menu_chooser)
-        open_chooser(&target, "Choose An Entry", set_menu_choice);
-    else if (c.screen == menu_playback)
-        fill_playback_page(0);
-    else
-        fill_series_page(0);
+    const bool more_pages = c.page < kLastPage;
+    open_page(c.screen, c.page);
     const int next_row = menu_last_row(c.screen); // "Next Page"
-    std::vector<uint8_t> p = menu_window::draw(c.screen, next_row);
+    // The last page may hide "Next Page": its first entry is selected there.
+    std::vector<uint8_t> p = menu_window::draw(c.screen, more_pages ? next_row : next_row - kPageRows);
     ASSERT_FALSE(p.empty());
     keep_picture(p.data(), kWidth, kHeight, (std::string("menu_list_") + c.name + ".png").c_str());
     const hit_rect& next = *menu_row_list(c.screen)[next_row];
-    ASSERT_LT(next.x0, next.x1) << "Next Page not drawn";
+    if (more_pages) {
+        ASSERT_LT(next.x0, next.x1) << "Next Page not drawn";
+    }
     const hit_rect stamp = stamp_rect();
     EXPECT_LE(next.y1, stamp.y0) << "Next Page reaches the bottom line";
     EXPECT_FALSE(next.x0 < stamp.x1 && stamp.x0 < next.x1 && next.y0 < stamp.y1 && stamp.y0 < next.y1)
@@ -126,9 +146,48 @@
     }
 }
 
+TEST_P(ListScreens, EntriesAreShownAndEmptyRowsHidden)
+{
+    const list_case& c = GetParam();
+    const int first_row = menu_last_row(c.screen) - kPageRows; // the first page row
+    // A full page drawn before, so that every page row has had a place.
+    open_page(c.screen, 0);
+    ASSERT_FALSE(menu_window::draw(c.screen, first_row).empty());
+    const list_page& page = open_page(c.screen, c.page);
+    ASSERT_EQ(page.page, c.page);
+    const int first_entry = c.page * kPageRows;
+    const int filled = c.page < kLastPage ? kPageRows : kEntries - first_entry;
+    EXPECT_EQ(page_filled_rows(&page, kEntries), filled);
+    ASSERT_FALSE(menu_window::draw(c.screen, first_row).empty());
+    const hit_rect* const* rows = menu_row_list(c.screen);
+    for (int i = 0; i < kPageRows; ++i) {
+        const hit_rect& row = *rows[first_row + i];
+        if (i < filled) {
+            EXPECT_STREQ(page.rows[i].label, entry_items[size_t(first_entry + i)]) << "page row " << i;
+            EXPECT_LT(row.x0, row.x1) << "page row " << i;
+            EXPECT_LT(row.y0, row.y1) << "page row " << i;
+        } else {
+            EXPECT_EQ(page.rows[i].label, nullptr) << "page row " << i;
+            EXPECT_TRUE(row.x0 == -1 && row.y0 == -1 && row.x1 == -1 && row.y1 == -1)
+                << "empty page row " << i << " can be hit";
+        }
+    }
+    if (c.page > 0) {
+        const hit_rect& prev = *rows[first_row - 1];
+        EXPECT_LT(prev.x0, prev.x1) << "Prev Page not drawn";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ListScreens,
-                         ::testing::Values(list_case{"chooser", menu_chooser}, list_case{"playback", menu_playback},
-                                           list_case{"series", menu_series_list}),
+                         ::testing::Values(list_case{"chooser", menu_chooser, 0},
+                                           list_case{"chooser_middle", menu_chooser, 1},
+                                           list_case{"chooser_last", menu_chooser, kLastPage},
+                                           list_case{"playback", menu_playback, 0},
+                                           list_case{"playback_middle", menu_playback, 1},
+                                           list_case{"playback_last", menu_playback, kLastPage},
+                                           list_case{"series", menu_series_list, 0},
+                                           list_case{"series_middle", menu_series_list, 1},
+                                           list_case{"series_last", menu_series_list, kLastPage}),
                          [](const ::testing::TestParamInfo<list_case>& info) { return std::string(info.param.name); });
 
 } // namespace
